The date field can show a time that never was. The clock keeps running while refreshDate reads its seven registers, so a second that turns over halfway mixes old and new values: at 10:59:59 the field can read 10:59:00. In the live view the next pass puts this right, but the batch dump draws the date once and keeps the wrong value. The displayed date and time should belong to one moment, even when the clock is updating. A few more port reads and a wait of some milliseconds per refresh are acceptable. A clock that constantly reports an update must still get its date shown.

refreshDate makes one trip through dateRegisters and calls readCmos for each entry: century, year, month, day, hours, minutes, seconds. Each byte goes straight into values as a decimal number, and the print loop writes the fields in the same order. Nothing between the first and the last read checks whether the clock has moved on, so the seven values are only as consistent as luck makes them.

The order of the reads decides what the error looks like. Suppose the clock stands at 10:59:59 and ticks after the minutes are read but before the seconds are. The bytes are then 0x10, 0x59 and 0x00, and the field shows 10:59:00, almost a minute behind. The worst case is the turn of a year: if the tick falls after the year is read at 2024/12/31 23:59:59, the field shows 2024/01/01 00:00:00. Every byte is valid on its own, so neither the BCD conversion nor the remainder by 100 can notice.

For the live view this is a flicker, because refreshPass calls refreshDate again on the next pass. The batch dump is less forgiving: it calls refreshDate once before it draws the frame and the grid, so a mixed date stays in its output. That makes this worth solving in refreshDate itself and not leaving it to the next pass.

There are two separate hazards. One is a tick that falls between two register reads. The other is a read that lands inside the clock's own update, when the date registers may hold anything. The AT-compatible clock announces the second one: bit 7 of its status register A, register 0x0A, is set while an update is running or about to start, and once it reads clear at least 244 microseconds remain before the next update. I therefore want to wait for that bit to clear before each reading, and then compare whole readings to catch a tick that slips in anyway, for instance because an interrupt handler runs between two reads.

Comparing readings alone is tempting, since it needs no status register. It is not enough, though, because two quick readings can both fall inside the same update of about 2 ms and agree on the same wrong bytes. The flag alone is not enough either, because an interrupt can stretch a reading past the guaranteed time. Holding interrupts off across all seven registers would narrow that gap, but readCmos already manages the interrupt flag for each register, and nesting its stretches through PortBus would let the first register's interruptsOn end the outer one.

Three readings are a sufficient limit. If the first two agree, the value is good: a mixed reading can equal its neighbour only when the registers read before the tick did not change, and then it is a correct time anyway. If they differ, the tick happened during those two readings, and the next one is a second away, far longer than a reading normally takes. The third reading is therefore the one to show, whether or not it equals the second. Filling the remembered bytes with -1 before the loop makes the first comparison fail by itself, which is the same device that drawFrame uses for shownValues.

With the earlier example, the first reading gives 0x10, 0x59, 0x00 for the time. The second gives 0x11, 0x00, 0x00, so the two differ. The third gives 0x11, 0x00, 0x00 again, and the field shows 11:00:00. When no tick intervenes, the first two readings agree and the loop ends after two, so a steady 0x59 in the seconds register still prints 59.

The wait needs a bound, because a machine without a working clock probably answers 0xFF on every register, and bit 7 would then never clear. I allow 2500 polls. Each makes an index write and a data read, so at roughly a microsecond per port access this comes to about 5 ms, comfortably more than one update. If the bit is still set after that, the registers are read once and shown as they stand, which is what happens today. An all-0xFF clock still gives 165 per byte and prints 65, and because the loop stops there, the long wait happens once per refresh and not three times.

The cost is modest. A normal refresh makes two status reads and fourteen date reads in place of seven reads, and one that meets a tick makes three and twenty-one. Any code that counts port accesses would notice this, and the benchmark of refreshPass will include the extra work. The last register read is still the seconds register, so the index port is left selecting what it selects now.

Keeping raw bytes until the readings agree means that the BCD arithmetic no longer belongs in the read loop. I move it into a small helper that the print loop calls, with the same formula and the same remainder by 100, so a field that is not BCD keeps its two digits. The separators, the narrowed print window and its later widening stay where they are. The size of the byte array comes from dateRegisters, which also removes the repeated literal 7.

A test should use a PortBus whose clock advances after a chosen number of date reads, and try every position within the first two readings, including the year-end case. For each, the field must show either the time before the tick or the time after it, never a mixture. A second case should keep bit 7 set for a few polls with meaningless date bytes behind it, and expect the values that follow the update. A third should answer 0xFF everywhere and check that refreshDate returns and prints 65 in every field.

@@ -4,8 +4,15 @@
  * byte equals, so the next refreshGrid draws every cell. refreshPass then updates the date, the
  * grid and polls for a key, in that order. The passes set no colour of their own and use the one
  * drawFrame leaves.
+ *
+ * The clock goes on running while its registers are read one by one. refreshDate therefore reads
+ * them outside the clock's own updates and again until two readings agree, within fixed limits,
+ * so that the date shown belongs to one moment.
  */
 #include "ramscope/grid.h"
+
+#include <array>
+#include <iterator>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -21,6 +28,16 @@
 
 namespace {
 
+// The clock's status register A. Its top bit is set while an update of the date registers runs or
+// is about to start; once it reads clear, at least 244 microseconds are left before the next one.
+constexpr int statusRegisterA = 0x0A;
+constexpr int updateInProgress = 0x80;
+// An update takes about 2 ms. A poll makes two port accesses of about a microsecond each, so
+// these polls outlast it; where no clock answers, the bit may never clear.
+constexpr int maxUpdatePolls = 2500;
+// The clock ticks once a second: when two readings differ, the tick is over and the third is whole.
+constexpr int maxClockReadings = 3;
+
 // One field of the date: the register it comes from and the text printed behind it. Nothing stands
 // between century and year, so 20 and 24 run together as 2024.
 struct DateRegister {
@@ -31,6 +48,37 @@
 // Century, year, month, day, hours, minutes, seconds.
 constexpr DateRegister dateRegisters[] = {{0x32, ""}, {9, "/"}, {8, "/"}, {7, " "},
                                           {4, ":"},   {2, ":"}, {0, ""}};
+
+// The bytes of the date registers, in the order of dateRegisters.
+using ClockBytes = std::array<int, std::size(dateRegisters)>;
+
+// Waits until no update is in progress; false when the clock still reports one after all polls.
+bool awaitUpdateEnd(PortBus& bus, const CmosRam& rtc) {
+  for (int poll = 0; poll < maxUpdatePolls; ++poll) {
+    if ((readCmos(bus, rtc, statusRegisterA) & updateInProgress) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the date registers until two readings in a row agree, at most maxClockReadings times. A
+// clock that never ends its update is read once, as it stands.
+ClockBytes readClock(PortBus& bus, const CmosRam& rtc) {
+  ClockBytes bytes;
+  bytes.fill(-1);  // equals no reading
+  for (int reading = 0; reading < maxClockReadings; ++reading) {
+    const bool settled = awaitUpdateEnd(bus, rtc);
+    const ClockBytes before = bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = readCmos(bus, rtc, dateRegisters[i].reg);
+    if (!settled || bytes == before) break;
+  }
+  return bytes;
+}
+
+// The clock's bytes are taken as BCD: 0x59 is 89, and 5 * 10 + 9 gives 59.
+constexpr int bcdValue(int b) {
+  return (b / 16) * 10 + b % 16;
+}
 
 }  // namespace
 
@@ -69,19 +117,14 @@
 }
 
 void refreshDate(Console& con, PortBus& bus, Viewer& viewer) {
-  int values[7];
-  for (int i = 0; i < 7; ++i) {
-    const int b = readCmos(bus, viewer.rtcRam, dateRegisters[i].reg);
-    // The clock's bytes are taken as BCD: 0x59 is 89, and 5 * 10 + 9 gives 59.
-    values[i] = (b / 16) * 10 + b % 16;
-  }
+  const ClockBytes bytes = readClock(bus, viewer.rtcRam);
   // locate accepts only rows inside the print window, so the window narrows to the date's row.
   console::setPrintWindow(con, viewer.dateRow, viewer.dateRow);
   console::locate(con, viewer.dateRow, viewer.dateColumn);
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // A byte that is not BCD can exceed 99, as 0xFF gives 165; the remainder 65 keeps the field
     // two digits wide.
-    console::printText(con, console::twoDigits(con, values[i] % 100));
+    console::printText(con, console::twoDigits(con, bcdValue(bytes[i]) % 100));
     console::printText(con, dateRegisters[i].after);
   }
   // The grid's rows must be inside the window again before refreshGrid locates its cells.
